decode_bmp turns every bad BMP into the same error 63, so the text is all that tells one fault from another, and it says very little. A file that is too short, a header with an oversized picture and a compression we do not take are reported in a word or two without the offending values, and SDL's own refusals do not say what kind of picture was refused. Make those texts state the file length, the dimensions and limits, the compression, and the picture SDL was given. Which pictures are accepted, their pixels and the error code must stay the same.

The header of bitmap.hpp promises that anything other than a whole, supported BMP raises error 63. The code therefore separates nothing, and whoever wants to know why a picture is refused has only the text of the exception. Today that text comes from short constants: check_header passes "truncated", "size" or "compression" to bad, and decode_bmp passes whatever SDL_GetError returns. The values that decide each case are in hand at that moment, but they are dropped.

The cause is that check_header returns void. It reads the width, the height, the header size and the compression into locals, uses them for its tests and forgets them. By the time SDL_LoadBMP_RW or the conversion to RGB24 fails, decode_bmp has none of the header values that check_header read, so it just forwards SDL's sentence. An SDL message about reading a BMP says nothing about whether the file is a 24-bit plain picture or a 4-bit RLE one, and that is often the first question when artwork does not load.

So I want check_header to keep what it reads and hand it back as a small Header value, which decode_bmp holds until it has finished. The alternative would be to parse the fields again at each failure point, or only inside an error helper. That would need a second copy of the offsets and of the rule that a 12-byte header keeps 16-bit sizes, and the two copies could drift apart. Reading once and carrying the result keeps one account of the header for both the tests and the texts.

Another possibility is to give each fault its own error code. I reject it because 63 is what the game expects for a bad picture, and the interface states it. The texts can grow without any caller having to handle a new number. I also keep the leading words "truncated", "size" and "compression", so that code which looks for one of them inside the text still finds it. A comparison against the whole text would notice the change, and that still has to be checked in the tests.

The compression test deserves the most care, because the name and the verdict depend on the same two inputs. At present a compression is known if it is at most 2, or if the header is not the 64-byte OS/2 one and the value is 3 or 6. I fold this into coding_of, which returns a name together with a supported flag. Values 0, 1 and 2 stay supported for either header. Value 3 is bit fields in a Windows header and Huffman in the OS/2 one, and only the former is supported. Value 6 is supported only outside OS/2, while 4, 5 and anything above 6 are refused. That is the same truth table, now with a label on each row.

Take a file with a 40-byte info header, acceptable dimensions and compression 4. The present lines refuse it with the reason "compression". With the new ones the reason is "compression 4 (JPEG)". If the info size is 64 instead, the file is still refused, but the reason reads "compression 4 (RLE24)", because that number means something else in an OS/2 file. A reader can then see at once whether to re-export the picture or to suspect a damaged header.

A second example is an input of four bytes. Both versions stop at the comparison with 26, before any field is read. The reason changes from "truncated" to "truncated, 4 bytes", which distinguishes an almost empty file from one that merely lost its tail. For an oversized picture the reason carries the width and height as the header states them, followed by kMaxSide and kMaxPixels. I print a negative height with its sign, since the sign marks a top-down picture and is part of what the header says.

There is one awkward range: a file of 26 to 33 bytes without the old 12-byte header. The present code returns early there, because the compression field would run past the end, and leaves the refusal to SDL. I keep that early return, but a default depth and compression of zero would then be described as an uncompressed picture, which would be a false statement. The cut flag prevents this: the description gives the dimensions and says that the header is cut short. The old header has its depth at position 24, which fits within the 26 bytes already required, so it needs no such flag.

For SDL's refusals I add bad_sdl, which takes SDL's text first and then puts the picture in parentheses. If SDL fails on a 2 x 2 picture of 24 bits with compression 0, the reason is SDL's own sentence followed by "(2 x 2, 24 bits, uncompressed)". It serves the load, the conversion and the lock, since each of those concerns this particular picture. Opening the memory stream keeps the bare SDL text, because a failure there probably has nothing to do with the picture's contents. The late check for an empty converted surface also gains the header's dimensions.

Nothing on the success path changes in substance. The same SDL calls run with the same arguments, the size limits are compared in the same way, and the output is filled from the same RGB24 surface. The additional work for an accepted picture is one more field read and a switch. The strings are built only when something is about to be raised, so the fuzz target, which also calls decode_bmp, pays for them only on rejected inputs.

Tests should pin down the code and the text together. Useful cases are a four-byte input, a header just over the side limit, compression 4 under both info sizes, and a 30-byte file whose reason must mention the cut header instead of a depth. A valid header with missing rows would show that SDL's text is followed by the right description. The existing pixel expectations cover the other half, namely that accepted pictures decode as before.

@@ -49,29 +49,73 @@
   return v;
 }
 
+// The header's own account of the picture, for the checks and for the texts of
+// the faults.
+struct Header {
+  std::uint32_t info_size = 0;  // tells the kinds of header apart
+  std::int64_t w = 0, h = 0;    // a negative height is a top-down picture
+  std::uint32_t depth = 0;      // bits a pixel
+  std::uint32_t compression = 0;
+  bool cut = false;  // the file ends too early to tell the depth and compression
+};
+
+struct Coding {
+  const char* name;
+  bool supported;
+};
+
+Coding coding_of(const Header& hd) {
+  const bool os2 = hd.info_size == 64;  // OS/2 2.x: 3 and 4 are its own codings
+  switch (hd.compression) {
+    case 0: return {"uncompressed", true};
+    case 1: return {"RLE8", true};
+    case 2: return {"RLE4", true};
+    case 3: return os2 ? Coding{"Huffman", false} : Coding{"bit fields", true};
+    case 4: return {os2 ? "RLE24" : "JPEG", false};
+    case 5: return {os2 ? "unknown" : "PNG", false};
+    case 6: return os2 ? Coding{"unknown", false} : Coding{"bit fields with alpha", true};
+    default: return {"unknown", false};
+  }
+}
+
+std::string size_text(const Header& hd) { return std::to_string(hd.w) + " x " + std::to_string(hd.h); }
+
+// A fault that SDL found, with the picture it found it in.
+[[noreturn]] void bad_sdl(const Header& hd) {
+  const std::string why = std::string(SDL_GetError()) + " (" + size_text(hd);
+  if (hd.cut) bad(why + ", header cut short)");
+  bad(why + ", " + std::to_string(hd.depth) + " bits, " + coding_of(hd).name + ")");
+}
+
 // What SDL's loader does not look at for us. It allocates the whole surface
 // from the header's size before it reads a pixel, so a damaged size must not
 // get that far; and it reads the rows of a compression it does not know (JPEG
 // or PNG inside a BMP, the OS/2 Huffman and RLE24 codings) as if they were
 // plain pixels. The smallest BMP (the old 12-byte header, no pixels) is 26
 // bytes; anything shorter is not a picture.
-void check_header(std::span<const std::uint8_t> b) {
-  if (b.size() < 26) bad("truncated");
+Header check_header(std::span<const std::uint8_t> b) {
+  if (b.size() < 26) bad("truncated, " + std::to_string(b.size()) + " bytes");
   if (b.size() > static_cast<std::size_t>(INT_MAX)) bad("too large");  // SDL's memory streams count in int
-  const std::uint32_t info_size = le(b, 14, 4);
-  const bool core = info_size == 12;  // the old OS/2 header keeps 16-bit sizes and no compression
-  std::int64_t w = le(b, 18, 2), h = le(b, 20, 2);
+  Header hd;
+  hd.info_size = le(b, 14, 4);
+  const bool core = hd.info_size == 12;  // the old OS/2 header keeps 16-bit sizes and no compression
+  hd.w = le(b, 18, 2);
+  hd.h = le(b, 20, 2);
   if (!core) {  // signed: a negative height is a top-down picture
-    w = static_cast<std::int32_t>(le(b, 18, 4));
-    h = static_cast<std::int32_t>(le(b, 22, 4));
+    hd.w = static_cast<std::int32_t>(le(b, 18, 4));
+    hd.h = static_cast<std::int32_t>(le(b, 22, 4));
   }
-  const std::int64_t aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
-  if (aw > kMaxSide || ah > kMaxSide || aw * ah > kMaxPixels) bad("size");
-  if (core || b.size() < 34) return;
-  const std::uint32_t compression = le(b, 30, 4);
-  const bool os2 = info_size == 64;  // OS/2 2.x: 3 and 4 are its own codings
-  const bool known = compression <= 2 || (!os2 && (compression == 3 || compression == 6));
-  if (!known) bad("compression");
+  const std::int64_t aw = hd.w < 0 ? -hd.w : hd.w, ah = hd.h < 0 ? -hd.h : hd.h;
+  if (aw > kMaxSide || ah > kMaxSide || aw * ah > kMaxPixels)
+    bad("size " + size_text(hd) + ", over " + std::to_string(kMaxSide) + " a side or " +
+        std::to_string(kMaxPixels) + " pixels");
+  hd.cut = !core && b.size() < 34;
+  if (hd.cut) return hd;
+  hd.depth = le(b, core ? 24u : 28u, 2);
+  if (!core) hd.compression = le(b, 30, 4);
+  const Coding coding = coding_of(hd);
+  if (!coding.supported) bad("compression " + std::to_string(hd.compression) + " (" + coding.name + ")");
+  return hd;
 }
 
 }  // namespace
@@ -80,22 +124,22 @@
 void count_sdl_surface(bool made) { surfaces_alive += made ? 1 : -1; }
 
 Bitmap decode_bmp(std::span<const std::uint8_t> bytes) {
-  check_header(bytes);
+  const Header header = check_header(bytes);
   // SDL's loader needs no SDL_Init: it only reads memory and builds surfaces.
   const Rw rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!rw) bad(SDL_GetError());
   const Surface loaded = counted(SDL_LoadBMP_RW(rw.get(), 0));
-  if (!loaded) bad(SDL_GetError());
+  if (!loaded) bad_sdl(header);
   // Whatever the file's depth, palette or compression: red, green, blue bytes.
   const Surface rgb = counted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb) bad(SDL_GetError());
-  if (rgb->w <= 0 || rgb->h <= 0) bad("size");
+  if (!rgb) bad_sdl(header);
+  if (rgb->w <= 0 || rgb->h <= 0) bad("size " + size_text(header));
 
   Bitmap out;
   out.width = rgb->w;
   out.height = rgb->h;
   out.px.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
-  if (SDL_LockSurface(rgb.get()) != 0) bad(SDL_GetError());
+  if (SDL_LockSurface(rgb.get()) != 0) bad_sdl(header);
   const auto* base = static_cast<const std::uint8_t*>(rgb->pixels);
   for (int y = 0; y < rgb->h; ++y) {
     const std::uint8_t* src = base + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
